The loopback path loss test carries on when a command to the test set fails. If its set-up does not get through, it still measures all nine frequencies and judges whatever comes back. If a tuning or level command of one frequency is lost, the reading belongs to the wrong setting, yet it can pass and is kept as a factor for later tests.

After a failed set-up, stop preparing, measure nothing and report every frequency as not run, so the pass counts as incomplete. If a command of a single frequency fails, report that frequency as not read and keep no factor for it.

Today the path loss test sends its commands through `c.ts` and never asks whether they arrived. A failed command is shown to the engineer, and then the call returns as if nothing had happened. For this test that is a poor basis, because each reading only means something if every setting before it took effect: the loopback switch, the reset, the analyzer's manual tuning, the generator's frequency and its level.

The set-up is the first half of the problem. The switch is exercised 25 times with two commands each, then come `*rst`, `*opc?` and the list of settings, all sent unconditionally. If the bus is dead from the start, the engineer gets 50 messages from the exercise alone before the reset is even tried. If just one setting is lost, say the one that closes the loopback, the loop over the frequencies measures anyway and judges the numbers against 12 and 28 dB as if the path were in place.

The second half is inside `measureFactor`, and it is less visible because the result can look reasonable. Take a path with a true gain of 20.5 dB. With the source at -20 dBm the analyzer sees 0.5 dBm, so the next pass wants the source at -20.5 dBm. Under the present lines, if `call:pow:ampl -20.5 dbm` fails, `init:dap` still goes out and the fetch returns 0.5 dBm at the old level, where 0 dBm would be right. That reading probably goes straight into the factor as a correction, which turns 20.5 into 21. If the last pass loses its level command too, the factor ends at 21.5, which lies inside 12 to 28, so the point passes with a wrong factor. A lost `init:dap` is just as bad, since the fetch then probably returns the previous measurement.

The bus object already knows what I need: `LastCallFailed` says whether the last command or query failed, and the user has been told by then. So I want one small helper, `sendAll`, which sends a list of commands in turn, checks after each one and gives up at the first failure. Checking only after a whole group would not do, because a later command that succeeds would hide an earlier one that failed. The helper shows no message of its own, as that would only repeat the one already on the screen.

In `RunLBPathLossCFs` I keep one flag, `ready`, that starts true and turns false at the first failure in the exercise, the reset, the `*opc?` query or the settings. Every later step is guarded by it, so nothing further of the set-up is sent. The `*opc?` query counts too: if it fails, nobody knows whether the reset has finished, and settings sent after it may be lost. At worst, a failure of the first switch command costs one more wait of 200 ms before the loop ends, which I accept for the simpler loop body.

When `ready` is false I do not simply return. The report should still name the nine points, and the runner's `postResult` should still come once per point, since that is where the window is refreshed. Each point therefore gets a line from `GetNotDone` with the text "Not run". That call counts the step as failed and also as not done, which marks the pass as incomplete. Using `GetResults` with the no-reading text would say that a measurement was tried and gave nothing, and that would be untrue here. The factors become 0 through the line that already stores 0 for a missing factor, so a failed second pass does not leave older factors in use unnoticed.

A failure inside one frequency is a different case. The set-up is good, and a passing bus fault should not cost the other points. So `measureFactor` returns `std::nullopt` as soon as one of its commands fails, just as it already does when a reading is missing, and the point shows the existing no-reading text and fails. The next frequency starts by sending its two analyzer frequencies, the expected power, the generator frequency and the -20 dBm level again, so no setting that was missed carries over into it. In the example above, the 20.5 dB path now gives no reading and a stored factor of 0 instead of 21.5.

I thought about ending the whole test at the first failure anywhere, but that would discard good points because of one lost command. I also thought about sending a failed command again. After a time-out it is unclear whether the instrument acted on it, and the engineer has already seen the failure, so running the test again is the more honest remedy. The closing `pl13:stat:rfio:rfs:dest s1s2_rfinout` still goes out in every case, because later tests probably rely on that routing. On a dead bus it costs one more message.

One limit needs checking: `LastCallFailed` surely covers bus failures, but a command that arrives and is then refused by the test set probably does not count as one. I leave that as it is, since finding refusals would mean reading the error queue after each command and would change the exchange with the instrument.

With a working bus, the commands and their order are the same as now. Tests should pin that down, and add two failures. With `*rst` failing, no setting and no `init:dap` is sent, nine lines read "Not run", nine steps count as not done and all factors are 0. With the level command of a second pass failing at one frequency, only that point is without a reading and the next one is measured normally.

@@ -2,6 +2,8 @@
 
 #include "option003/readings.h"
 #include "platform/text.h"
+
+#include <initializer_list>
 
 namespace option003 {
 namespace {
@@ -15,6 +17,20 @@
 constexpr int kSwitchExercises = 25;
 constexpr std::int64_t kSwitchSettleMs = 200;
 constexpr double kFirstSourceDbm = -20;
+// What the report shows for a frequency that was not tried because the set-up failed.
+constexpr const char* kNotRun = "Not run";
+
+// Sends the commands to the test set in turn and stops at the first one that fails, which the
+// user has been told of by then. False when one failed: the test set is not set up as asked.
+bool sendAll(Opt003Context& c, std::initializer_list<std::string> commands)
+{
+    for (const std::string& command : commands) {
+        c.ts(command);
+        if (c.gpib.LastCallFailed())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -23,29 +39,36 @@
     Opt003Context& c = context_;
     c.addTitleBlock("Loopback Path Loss");
     c.repaint();
-    for (int i = 0; i < kSwitchExercises; ++i) {
-        c.ts("pl13:latc:rfint:loopback 1");
+    // After the first failure nothing more of the set-up is sent and no frequency is measured: a
+    // reading through a path that was not set up would be judged, and kept, as a factor.
+    bool ready = true;
+    for (int i = 0; ready && i < kSwitchExercises; ++i) {
+        ready = sendAll(c, {"pl13:latc:rfint:loopback 1"});
         c.clock.waitMs(kSwitchSettleMs);
-        c.ts("pl13:latc:rfint:loopback 0");
+        ready = ready && sendAll(c, {"pl13:latc:rfint:loopback 0"});
     }
-    c.ts("*rst");
-    c.tsQuery("*opc?");
+    ready = ready && sendAll(c, {"*rst"});
+    if (ready) {
+        c.tsQuery("*opc?");
+        ready = !c.gpib.LastCallFailed();
+    }
     for (const char* command :
          {"pl13:meas:acc all", "pl13:stat:rfs2:lev:rf off", "pl13:latc:rfint:path:source1 1", "pl13:latc:rfint:loopback 1",
           "call:oper:mode cw", "rfan:cont:meas:freq:auto off", "rfan:cont:upl:freq:auto off", "rfan:cont:pow:auto off",
           "call:cont:down:freq:auto off", "set:dap:cont 0", "set:dap:tim:stat 0", "set:dap:tim:time 1",
           "set:dap:coun:stat 1", "set:dap:coun:numb 10", "set:dap:spec 550"})
-        c.ts(command);
+        ready = ready && sendAll(c, {command});
 
     for (std::size_t n = 0; n < PathLossFactors::kLoopbackFrequencies.size(); ++n) {
         const int megahertz = PathLossFactors::kLoopbackFrequencies[n];
-        const std::optional<double> factor = measureFactor(megahertz);
+        const std::optional<double> factor = ready ? measureFactor(megahertz) : std::nullopt;
         // A factor that could not be measured is not kept: the later tests work with 0 dB there,
         // as before any measurement, and this point fails.
         c.pathLoss.PathLossCF[n] = factor ? static_cast<float>(*factor) : 0.0f;
         const std::string shown = factor ? platform::FormatLocaleNumber(*factor, 2, c.locale) : kNoReading;
-        c.addLine(c.resultHandler.GetResults("Path Loss, " + std::to_string(megahertz) + " MHz", shown, "12", "28", "dB",
-                                             false));
+        const std::string name = "Path Loss, " + std::to_string(megahertz) + " MHz";
+        c.addLine(ready ? c.resultHandler.GetResults(name, shown, "12", "28", "dB", false)
+                        : c.resultHandler.GetNotDone(name, kNotRun));
         c.postResult();
     }
     c.ts("pl13:stat:rfio:rfs:dest s1s2_rfinout");
@@ -54,12 +77,11 @@
 std::optional<double> clsOpt003LBPathLoss::measureFactor(int megahertz)
 {
     Opt003Context& c = context_;
-    c.ts("rfan:man:upl:freq " + megahertzText(megahertz));
-    c.ts("rfan:man:meas:freq " + megahertzText(megahertz));
-    c.ts("rfan:cw:exp:pow 0 dbm");
-    c.ts("call:rfg:freq " + megahertzText(megahertz));
-    c.ts("call:pow:ampl -20 dbm");
-    c.ts("init:dap");
+    // A reading taken after a lost command belongs to another frequency or level: it is none.
+    if (!sendAll(c, {"rfan:man:upl:freq " + megahertzText(megahertz), "rfan:man:meas:freq " + megahertzText(megahertz),
+                     "rfan:cw:exp:pow 0 dbm", "call:rfg:freq " + megahertzText(megahertz), "call:pow:ampl -20 dbm",
+                     "init:dap"}))
+        return std::nullopt;
     std::optional<double> reading = DapPower(c.tsQuery("fetch:dap?"));
     if (!reading)
         return std::nullopt;
@@ -69,8 +91,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         // Minus the factor, written as one number, so a path with loss instead of gain still
         // gives a level the test set can take ("-20.51", or "5" rather than "--5").
-        c.ts("call:pow:ampl " + platform::formatGeneral(-factor, 7) + " dbm");
-        c.ts("init:dap");
+        if (!sendAll(c, {"call:pow:ampl " + platform::formatGeneral(-factor, 7) + " dbm", "init:dap"}))
+            return std::nullopt;
         reading = DapPower(c.tsQuery("fetch:dap?"));
         if (!reading)
             return std::nullopt;
